The record batch form of check_memory looks at each column only on its own. A batch passes even when a column has fewer or more elements than the batch has rows, or when its type differs from the one in the schema. Code that goes by the batch's row count and schema then relies on an OK that does not hold for it. Such batches should fail with an Invalid status whose message names the column and gives both lengths or both types. Consistent batches still pass, and a column that fails today keeps its present message.

The batch form of check_memory loops over the columns, calls the array form on each one and puts the column name in front of a failing message. Nothing in that loop reads batch.num_rows(), and the schema is used only for batch.column_name(i). The result therefore says that each array is sound by itself, but not that the arrays fit the batch that holds them.

That gap matters because a batch states the length and the type of its columns a second time. Code that walks a batch normally takes the row count from num_rows() and chooses how to read a column from the schema's type. Both tools/rows.cc and tools/summary.cc run this check on their batches and return early when it fails, so they probably treat an OK as permission to read by row and by schema type. If either statement disagrees with the array, that OK is wrong for them.

Take a batch that declares 5 rows and has an int64 column called price with 3 elements. The array has a valid buffer for its 3 elements, so the present loop gets OK for it and the function returns OK, although rows 3 and 4 have no price. With the new checks the lengths 3 and 5 are compared, and the result is Invalid with the message "price: 3 elements in a batch of 5 rows". Similarly, an int32 column under a schema field of type int64 passes today if its length is right. It now gives "price: type int32 where the schema has int64".

The obvious alternative is to call batch.Validate() before the loop, since Arrow compares lengths and types there as well. I prefer not to. As far as I know, its messages identify a column by its index, whereas this function promises the name. It would also report a mismatch in a later column before a memory fault in an earlier one, which breaks the rule that columns are checked in order. In addition, it would repeat the structural validation that the array form probably does already. Two small helpers fit the loop better, because the existing WithMessage call then names the column for them too.

I compare the length for equality instead of only rejecting short columns. A longer column could be read safely row by row, but its extra elements would never appear in any row, so the batch is still inconsistent and hiding that helps nobody. A batch of 0 rows with empty columns passes, because 0 equals 0.

For the type I compare the column's own type with the schema's, not the plain forms of the two. Plain types suit the copy that is validated, because there only the layout counts. A caller, however, picks an array class from the schema, and a binary column under a string field would lead it to the wrong class even though the layouts match. DataType::Equals ignores field metadata by default, so a difference only in metadata does not make a batch fail.

The order within one column is deliberate. The array check still runs first, and the length and the type are looked at only while the status is OK. A column that fails today therefore keeps its message even if it also has the wrong length. The loop now holds the column in a shared pointer, because three checks use it, and the status can no longer be const. The opening comment describes the batch form, so it has to mention the comparison with the batch.

Tests should build batches with RecordBatch::Make, which to my knowledge does not compare lengths or types itself. One column should be too short, one too long and one of the wrong type, and each case should check that the message starts with the column's name. A binary column under a string field deserves its own case, since it pins down the choice of exact types. A consistent batch, an empty batch and a field that differs only in metadata should still return OK.

@@ -5,7 +5,9 @@
  * extension types become their storage. It reaches through nested types with plain_nested and
  * plain_fields. plain_data copies the array data with those types at every depth, and Arrow's full
  * validation of the copy still checks offsets, sizes, type codes and run ends. The batch form
- * checks the columns in order and stops at the first failure.
+ * checks the columns in order and stops at the first failure. A batch also states the number of
+ * rows and the type of each column, and readers go by these. So the batch form compares every
+ * column with them, once the column's own memory is known to be sound.
  */
 #include "tools/memory_check.h"
 
@@ -14,6 +16,7 @@
 #include <arrow/extension_type.h>
 #include <arrow/type.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace numera::tools {
@@ -119,6 +122,26 @@
   return copy;
 }
 
+/// Whether a column has exactly one element for each row of its batch.
+::arrow::Status check_length(const ::arrow::Array& column, std::int64_t rows) {
+  // A shorter column ends before the last row. A longer one has elements that belong to no row.
+  if (column.length() != rows) {
+    return ::arrow::Status::Invalid(column.length(), " elements in a batch of ", rows, " rows");
+  }
+  return ::arrow::Status::OK();
+}
+
+/// Whether a column has the type that the schema of its batch states.
+::arrow::Status check_type(const ::arrow::Array& column, const ::arrow::DataType& stated) {
+  // The types are compared as they are and not as plain types. A reader chooses the array class by
+  // the stated type, so the same memory layout is not enough.
+  if (!column.type()->Equals(stated)) {
+    return ::arrow::Status::Invalid("type ", column.type()->ToString(), " where the schema has ",
+                                    stated.ToString());
+  }
+  return ::arrow::Status::OK();
+}
+
 }  // namespace
 
 ::arrow::Status check_memory(const ::arrow::Array& array) {
@@ -129,7 +152,11 @@
 
 ::arrow::Status check_memory(const ::arrow::RecordBatch& batch) {
   for (int i = 0; i < batch.num_columns(); ++i) {
-    const ::arrow::Status status = check_memory(*batch.column(i));
+    const std::shared_ptr<::arrow::Array> column = batch.column(i);
+    // The memory comes first, so a column with several faults is reported for its memory.
+    ::arrow::Status status = check_memory(*column);
+    if (status.ok()) status = check_length(*column, batch.num_rows());
+    if (status.ok()) status = check_type(*column, *batch.schema()->field(i)->type());
     // The message gains the column name, as in "price: ...".
     if (!status.ok()) return status.WithMessage(batch.column_name(i), ": ", status.message());
   }
